The tests for the tracked surface read each mesh with default loading, so neither of the two loading options is checked. A stated unit could be ignored, or applied to the sensor surface but not to the obstacles, and normals could still come from the file after the winding was asked for, all without a failing test. Please cover both. A mesh drawn in centimetres, which would be taken for millimetres, should come out at its true size with its obstacle in the right place. Facets whose stated normals contradict their winding should follow the winding when asked, with their areas unchanged.

The normals test builds its surface with a path, an empty obstacle list and a seed, and passes nothing that says how the file is to be read. The constructor also accepts a `SurfaceLoading`, which carries two choices: `unitScale`, the metres per file unit for all meshes, and `normalsFromWinding`, which takes facet normals from the winding rather than from the file. Nothing in these tests sets either one, so a constructor that dropped the argument would still pass them.

Both options matter because their failures are quiet. A wrong unit still gives a well-formed surface, only ten or a thousand times off in size. A wrong normal still has unit length, but seats are drawn from the facet normals, so sensors would face the wrong way. I want each option pinned by an input where the default gives a clearly different answer.

For the unit, the useful case is one where inference is wrong. A box of 80 by 80 by 40 units has a diagonal of 120, and the inference rule reads any diagonal of 5 or more as millimetres. By default the scale is therefore 0.001 and the box is 0.08 m wide. With `unitScale` set to 0.01 it is 0.8 by 0.8 by 0.4 m. I check the default scale in the same test, because that shows the stated unit really overrules something.

Comparing `unitScale()` alone is not enough, since the value could be stored without being applied. The box's surface in metres is 2 times 0.64 plus 4 times 0.32, which is 2.56 square metres, so the total area shows that the vertices were scaled. The vertices are 32-bit floats, so I compare the area with a tolerance of 1e-5 rather than exactly.

The obstacle needs its own evidence. A cube of 100 units centred at z = 200 has its bottom at 150 units, which is 1.5 m in centimetres. A ray going up from z = 0.3 m starts above the sensor box, whose top is at 0.2 m, and meets the obstacle after 1.2 m. If the obstacle were read as millimetres, it would end at 0.25 m and the ray would miss it. Checking that the primitive id is at least 12 confirms that the hit is on the obstacle, because the sensor box has 12 facets.

For the winding I use two facets whose stated normals are plainly wrong. The first lies in the x-y plane, winds towards +Z and states "0 0 -1"; the second lies in the y-z plane, winds towards +X and states "0 3 4". The default should give (0, 0, -1) and (0, 0.6, 0.8), while the winding should give (0, 0, 1) and (1, 0, 0). Facet areas depend only on the corners, so the cumulative areas should be 0.5 and 1.5 whichever source the normals have. I check both surfaces against those numbers, which is stronger than comparing the two with each other.

I considered loading the existing normals file a second time with the option set. That file contains a facet whose three corners lie on one line, so it has no winding normal at all, and what the option should produce there is a separate question that the header does not settle clearly. Two sound facets keep the new expectations to what the option promises. The existing file and its expectations stay as they are.

Writing a second text STL needs the same facet text that the existing test builds with a local lambda. Copying the lambda would leave two places to keep in step with the format, so I move it to a small function, `Facet`, near the top and have both tests call it. It takes strings instead of character pointers, which the existing calls convert to without trouble, and it produces the same text. Since a function at that level now returns `std::string`, I include `<string>` directly, along with the header that declares `SurfaceLoading`.

I leave the inference rule itself alone, and I add no check on the text of any warnings, because a facet that disagrees with its winding probably causes one and its wording is not the concern here. Each new test builds a surface with the default reading beside the one with an option set, so a failure should show whether the option was ignored or the default has changed. Production code needs no change for this.

@@ -1,5 +1,6 @@
 #include "geometry/tracked_surface.h"
 
+#include "geometry/surface_loading.h"
 #include "geometry/unit_scale.h"
 #include "support/cli_runner.h"
 #include "support/test_meshes.h"
@@ -7,11 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace kelvorig {
 namespace {
 
 using test::MakeBox;
+
+// One facet of a text STL file: the normal it states and its three vertex lines.
+std::string Facet(const std::string& normal, const std::string& vertices)
+{
+    return "facet normal " + normal + "\nouter loop\n" + vertices + "endloop\nendfacet\n";
+}
 
 // Bounding-box diagonals under five are metres; the diagonal and not the longest side decides.
 TEST(UnitScale, BoundingBoxDiagonalsUnderFiveAreMetres)
@@ -55,13 +63,11 @@
 TEST(TrackedSurface, NormalsAreMadeUnitLengthAndAreasRunOverTheFacets)
 {
     const test::TempDir dir;
-    const auto facet = [](const char* normal, const char* vertices)
-    { return std::string("facet normal ") + normal + "\nouter loop\n" + vertices + "endloop\nendfacet\n"; };
     const char* const triangle = "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n";
-    test::WriteFile(dir.File("f.stl"), "solid n\n" + facet("0 0 5", triangle) +
-                                           facet("0 0 -1", "vertex 0 0 0\nvertex 1 0 0\nvertex 2 0 0\n") +
-                                           facet("0 0 0", "vertex 0 0 0\nvertex 2 0 0\nvertex 0 2 1e-9\n") +
-                                           facet("3 4 0", triangle) + "endsolid n\n");
+    test::WriteFile(dir.File("f.stl"), "solid n\n" + Facet("0 0 5", triangle) +
+                                           Facet("0 0 -1", "vertex 0 0 0\nvertex 1 0 0\nvertex 2 0 0\n") +
+                                           Facet("0 0 0", "vertex 0 0 0\nvertex 2 0 0\nvertex 0 2 1e-9\n") +
+                                           Facet("3 4 0", triangle) + "endsolid n\n");
     const TrackedSurface surface(dir.File("f.stl"), {}, 1);
     ASSERT_TRUE(surface.isBuilt());
     EXPECT_EQ(surface.faceNormals().row(0), Eigen::RowVector3f(0, 0, 1));
@@ -72,5 +78,45 @@
     EXPECT_EQ(surface.totalArea(), 3.0);
 }
 
+// A 0.8 x 0.8 x 0.4 m box drawn in centimetres would be taken for millimetres; the unit given
+// overrules that, for the obstacles too.
+TEST(TrackedSurface, AGivenUnitOverrulesTheInferredOne)
+{
+    const test::TempDir dir;
+    test::WriteBinaryStl(dir.File("cm.stl"), MakeBox(Eigen::Vector3f(80, 80, 40)));
+    test::WriteBinaryStl(dir.File("big.stl"), MakeBox(Eigen::Vector3f(100, 100, 100), Eigen::Vector3f(0, 0, 200)));
+    EXPECT_EQ(TrackedSurface(dir.File("cm.stl"), {}, 1).unitScale(), 0.001);
+    SurfaceLoading loading;
+    loading.unitScale = 0.01;
+    const TrackedSurface inCentimetres(dir.File("cm.stl"), {dir.File("big.stl")}, 1, loading);
+    ASSERT_TRUE(inCentimetres.isBuilt());
+    EXPECT_EQ(inCentimetres.unitScale(), 0.01);
+    EXPECT_NEAR(inCentimetres.totalArea(), 2.56, 1e-5);
+    RayHit hit;
+    ASSERT_TRUE(inCentimetres.intersector().intersectRay(Eigen::Vector3f(0, 0, 0.3f), Eigen::Vector3f::UnitZ(), hit));
+    EXPECT_NEAR(hit.hitDistance, 1.2f, 1e-5f);
+    EXPECT_GE(hit.primitiveId, 12);
+}
+
+// Normals that contradict the winding are kept unless the winding's are asked for; areas don't care.
+TEST(TrackedSurface, NormalsComeFromTheWindingOnRequest)
+{
+    const test::TempDir dir;
+    test::WriteFile(dir.File("f.stl"), "solid n\n" + Facet("0 0 -1", "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n") +
+                                           Facet("0 3 4", "vertex 0 0 0\nvertex 0 2 0\nvertex 0 0 1\n") +
+                                           "endsolid n\n");
+    SurfaceLoading loading;
+    loading.normalsFromWinding = true;
+    const TrackedSurface asWritten(dir.File("f.stl"), {}, 1);
+    const TrackedSurface fromWinding(dir.File("f.stl"), {}, 1, loading);
+    ASSERT_TRUE(asWritten.isBuilt() && fromWinding.isBuilt());
+    EXPECT_TRUE(asWritten.faceNormals().row(0).isApprox(Eigen::RowVector3f(0, 0, -1)));
+    EXPECT_TRUE(asWritten.faceNormals().row(1).isApprox(Eigen::RowVector3f(0, 0.6f, 0.8f)));
+    EXPECT_TRUE(fromWinding.faceNormals().row(0).isApprox(Eigen::RowVector3f(0, 0, 1)));
+    EXPECT_TRUE(fromWinding.faceNormals().row(1).isApprox(Eigen::RowVector3f(1, 0, 0)));
+    EXPECT_EQ(asWritten.cumulativeArea(), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(fromWinding.cumulativeArea(), (std::vector<double>{0.5, 1.5}));
+}
+
 } // namespace
 } // namespace kelvorig
